The editor's play and record tests mark areas that start at row 0. A run that ignored the begin marker and always started just before the song would therefore still pass them. Please cover areas that begin later in the song. The tests should pin where recording and playing start, where the cursor ends when a run finishes by itself, and what the chart holds after a recording that finishes by itself, is undone, or is ended by Escape. Playing at a constant frame time should be checked from a later area too.

The fixture drives the editor through `Area()`, which passes an area menu code to the editor, and the tests set the markers themselves beforehand. The areas marked that way start at row 0, as `SetMarkers( 0, 384 )` does in the Escape test. With a begin marker of 0, a start position computed from the marker and a start position fixed just before beat 0 give the same number.

The recording start shows the weakness. The present test expects beat -3 after 30 frames of recording, which at 120 BPM means a start at beat -4. An implementation that seeks to beat -4 whatever the marker says satisfies that. For an area from beat 8 to beat 12, the correct start is beat 4, which is 2 seconds into the song, and 30 frames later the cursor is near beat 5. The fixed start would still give -4 there, so the new expectations separate the two.

Playing has the same ambiguity with a shorter lead-in, which I take to be one second, or two beats at this tempo. An area beginning at beat 8 should therefore start the music at 3 seconds with the cursor on beat 6. At a constant 120 BPM, one second and two beats are the same distance, so the test does not decide which unit the editor uses. I name the test after the beats because the cursor is what it reads first.

The end of a run matters as well. When it finishes by itself, the cursor should land on the end marker, so beat 12 is the expected value after both a played and a recorded run over beats 8 to 12. After playing, I also let ten frames pass and check that `ScreenEdit` is still on top, because a run that changes nothing has no reason to open another screen.

For the recorded chart, a later area allows a check that an area at row 0 cannot make, namely that a note before the area survives. I place old notes at rows 48, 480 and 672, which are before, inside and after the area. A tap on column 0 at beat 9 should become row 432, and a press on column 2 held for 30 frames from beat 10 should become a hold from row 480 to row 528. The chart should then read 48, 432, the hold and the old tap both at 480, and 672.

Undo belongs in the same test. After one undo, only the three old notes should remain. If the merge replaced the whole chart or dropped the part before the begin marker, the first comparison would fail. If the undo state were taken too late, the second would fail.

Escape takes a different path out of a recording than running past the end, so I extend the existing Escape test instead of relying on the new one. It already leaves a single tap at row 0. Recording beats 4 to 8 in the same editor and pressing column 3 at beat 5 should give `0 0 tap` followed by `240 3 tap`. That also shows that a second recording does not discard the first. The Escape key has to be released before the second run, because the test so far only presses it.

The constant frame time test turns `MusicFollowsFrames()` off, so it probably reaches a different choice of clock than the other tests do. I add a second run there from beat 8, expecting the cursor near beat 6 at the start and near beat 7 after 30 frames, with the 0.001 tolerance the test already uses. A clock that restarted from zero, or kept the value of the first run, would miss both numbers.

To mark these areas I want one small fixture method that takes the begin and end in beats, converts them with `BeatToNoteRow` and starts the run. The harness already uses that conversion, and beats are also what `FramesUntilBeat` and `Beat()` work in. Each new case then reads as 8 to 12 and not as 384 to 576. The chart comparisons stay in rows, because that is the form the note listing has.

The alternative is to turn the existing tests into loops over a begin position. That would reindent whole bodies and derive the expected values by arithmetic, which makes a failure harder to read. Moving the existing areas away from row 0 would be worse, because the negative start before the song is a case worth keeping. Separate cases with literal numbers leave the present expectations in place.

I keep a few things out of the expectations. Presses during the lead-in of a later area fall inside the song but before the marker, and whether they should be kept still has to be checked, so no test presses anything there. The recorded presses are aimed at whole beats, with the default snap, so being a frame late cannot move them to another row. The areas begin on a measure boundary, so the start does not depend on whether a measure is counted back from the marker or from the start of its measure.

The log text is compared only up to the printed seconds, in the form `Starting playback at 2.000000`, and the log's content is attached to the failure message. I choose beat 8 over beat 4 for those checks because recording from beat 4 starts at zero seconds, where a sign on the printed zero could make the comparison fragile. The Escape case does use beat 4, but it compares only the notes.

@@ -44,6 +44,12 @@
 	}
 	NoteData &Chart() { return h->Edit()->GetNoteDataForEdit(); }
 	void Area( int iCode ) { h->Edit()->HandleAreaMenuChoice( iCode, {}, true ); }
+	// Marks the area between two beats and plays or records it.
+	void RunArea( int iCode, float fBeginBeat, float fEndBeat )
+	{
+		h->Edit()->SetMarkers( BeatToNoteRow( fBeginBeat ), BeatToNoteRow( fEndBeat ) );
+		Area( iCode );
+	}
 	void StepKey( int iKey )
 	{
 		h->Step( iKey, true );
@@ -72,6 +78,18 @@
 	EXPECT_TRUE( log.Has( "Starting playback at -2.000000" ) ) << log.Text();
 	h->Frames( 30 );
 	EXPECT_NEAR( h->Beat(), -3, 0.05 );
+}
+
+TEST_F( EditorPlayTest, RecordingALaterAreaStartsOneMeasureBeforeThatArea )
+{
+	Start();
+	LogCapture log;
+	RunArea( AREA_RECORD, 8, 12 );
+	ASSERT_EQ( h->Edit()->GetEditState(), STATE_RECORDING );
+	EXPECT_FLOAT_EQ( h->Beat(), 4 );
+	EXPECT_TRUE( log.Has( "Starting playback at 2.000000" ) ) << log.Text();
+	h->Frames( 30 );
+	EXPECT_NEAR( h->Beat(), 5, 0.05 );
 }
 
 // Presses at beats 1, 2 (held 0.5 s) and 3.97 on 16ths; the first held only
@@ -108,6 +126,29 @@
 	EXPECT_EQ( h->Notes(), "168 3 tap\n480 0 tap\n" );
 }
 
+// Old notes before, inside and after the area from beat 8 to 12; a tap at
+// beat 9 and a press held from beat 10 to 11 join them until the undo.
+TEST_F( EditorPlayTest, RecordingALaterAreaKeepsTheNotesBeforeInsideAndAfterIt )
+{
+	Start();
+	Chart().SetTapNote( 1, 48, TAP_ORIGINAL_TAP );
+	Chart().SetTapNote( 3, 480, TAP_ORIGINAL_TAP );
+	Chart().SetTapNote( 1, 672, TAP_ORIGINAL_TAP );
+	RunArea( AREA_RECORD, 8, 12 );
+	ASSERT_TRUE( h->FramesUntilBeat( 9 ) );
+	StepKey( EditorHarness::ColumnKey( 0 ) );
+	ASSERT_TRUE( h->FramesUntilBeat( 10 ) );
+	h->Step( EditorHarness::ColumnKey( 2 ), true );
+	h->Frames( 30 );
+	h->Step( EditorHarness::ColumnKey( 2 ), false );
+
+	ASSERT_TRUE( FramesUntilEditing() );
+	EXPECT_FLOAT_EQ( h->Beat(), 12 );
+	EXPECT_EQ( h->Notes(), "48 1 tap\n432 0 tap\n480 2 hold 528\n480 3 tap\n672 1 tap\n" );
+	h->Tap( 'u' );
+	EXPECT_EQ( h->Notes(), "48 1 tap\n480 3 tap\n672 1 tap\n" );
+}
+
 TEST_F( EditorPlayTest, EscapeEndsARecordingAndPressesBeforeTheSongAreDropped )
 {
 	Start();
@@ -120,6 +161,15 @@
 	h->Step( KB_ESC, true );
 	EXPECT_EQ( h->Edit()->GetEditState(), STATE_EDITING );
 	EXPECT_EQ( h->Notes(), "0 0 tap\n" );
+	h->Step( KB_ESC, false );
+
+	// A later area is recorded beside what the chart holds already.
+	RunArea( AREA_RECORD, 4, 8 );
+	ASSERT_TRUE( h->FramesUntilBeat( 5 ) );
+	StepKey( EditorHarness::ColumnKey( 3 ) );
+	h->Step( KB_ESC, true );
+	EXPECT_EQ( h->Edit()->GetEditState(), STATE_EDITING );
+	EXPECT_EQ( h->Notes(), "0 0 tap\n240 3 tap\n" );
 }
 
 // AutoPlay on: presses do not reach the players; F8 hands them back; F11
@@ -182,6 +232,20 @@
 	EXPECT_FLOAT_EQ( h->Beat(), 4 );
 	EXPECT_EQ( sound->Count( "start" ), 1 );
 	EXPECT_EQ( sound->m_asEvents.back(), "stop music.ogg" );
+	h->Frames( 10 );
+	EXPECT_EQ( h->Top(), "ScreenEdit" );
+}
+
+TEST_F( EditorPlayTest, PlayingALaterAreaStartsTwoBeatsBeforeItAndEndsOnItsEndMarker )
+{
+	Start();
+	LogCapture log;
+	RunArea( AREA_PLAY, 8, 12 );
+	ASSERT_EQ( h->Edit()->GetEditState(), STATE_PLAYING );
+	EXPECT_FLOAT_EQ( h->Beat(), 6 );
+	EXPECT_TRUE( log.Has( "Starting playback at 3.000000" ) ) << log.Text();
+	ASSERT_TRUE( FramesUntilEditing( 600 ) );
+	EXPECT_FLOAT_EQ( h->Beat(), 12 );
 	h->Frames( 10 );
 	EXPECT_EQ( h->Top(), "ScreenEdit" );
 }
@@ -255,6 +319,15 @@
 		EXPECT_NEAR( h->Beat(), fStart + i, 0.001 ) << i;
 	}
 	EXPECT_FALSE( log.Has( "is not playing" ) ) << log.Text();
+
+	// A second run, from a later area, keeps the same pace.
+	h->Step( KB_ESC, true );
+	h->Step( KB_ESC, false );
+	ASSERT_EQ( h->Edit()->GetEditState(), STATE_EDITING );
+	RunArea( AREA_PLAY, 8, 12 );
+	EXPECT_NEAR( h->Beat(), 6, 0.001 );
+	h->Frames( 30 );
+	EXPECT_NEAR( h->Beat(), 7, 0.001 );
 }
 
 TEST_F( EditorPlayTest, ScriptHooksMoveThePlayingMusicAndReloadOrClearThePlayersCharts )
